When a lookup meets more links than the limit of 40 allows, the resolver returns wherever it happened to stop. It also remembers that halfway answer, so a later lookup that could follow the same link to its end gets the halfway answer too. For a link that leads back through itself, the result can even be a long path that nobody wrote.

Please have a link that cannot be followed to its end within the limit stay as written in the requested path, with the names after it kept. Running out must not spoil later lookups. Chains within the limit should resolve as before.

The budget already guarantees that a lookup ends, but the code does not treat running out as an outcome of its own. In `enter`, the condition `linksLeft <= 0` shares a branch with a failed `lstat` and with a component that is no link. All three return `candidate`, and with `rememberAll` set all three put it into `m_resolved`. For a missing or plain component that is a final answer. For a link it only says that this particular lookup had spent its budget by the time it got there.

A chain shows the effect. Suppose `/l1` links to `l2`, and so on up to `/l50`, which links to `file`. Today `resolve("/l1", true)` follows 40 links, reaches `/l41` with nothing left, and returns `/l41`. It stores `/l41` as its own canonical form, and as the recursion returns it stores `/l41` for the first 40 links too. A later `resolve("/l41", true)` then finds the stored entry and returns `/l41`, although only ten links separate it from `/file`.

A link that leads back through itself behaves more strangely. Take `/x` with the target `x/y`. The innermost `enter` returns `/x` and remembers it, and then each returning level appends another `y`. The first `resolve("/x", true)` therefore returns `/x` followed by 40 copies of `/y`, while a second identical call returns plain `/x` from `m_resolved`. The first answer is a path that nothing on disk or in the request contains.

The useful answer is the one the resolver already gives for a component it cannot find: the name as written. For that, the level that started with the requested link has to learn that something deeper ran out. I let `linksLeft` carry this, because it is already passed by reference through `walk` and `enter`. Zero keeps its meaning, namely that the budget is spent but no further link has been met. A separate value of -1, named `budgetExceeded`, says that a link was met with nothing left. The signatures stay as they are, and so does everything the callers use.

With that signal, `enter` checks after its nested `walk` whether the budget was exceeded, and if so returns its own `candidate` instead of the partial result. Each nested level does the same, so the partial paths are discarded one after another until the link named in the requested path is reached, and that one stays. In the chain example `/l1` now gives `/l1`, and in the other example `/x` gives `/x` on both calls. Components in front of such a link keep the canonical form they already received, because they were finished before the budget ran out.

The early return also skips the final `emplace`, which is what protects later lookups. After the failed attempt on `/l1`, none of the 50 links has an entry, so `/l41` starts with a fresh budget and reaches `/file`. I considered remembering the link that failed with a full budget, since its own chain is certainly too long. However, with `/a` linking to `b` and `/b` linking to `a`, a stored `/a` would make `/b` resolve to `/a` or to `/b` depending on which was asked for first. Not storing it costs a repeated walk of up to 40 links for each path through a cycle, which I accept because cycles should be rare.

Some dependence on order remains, and I think it is harmless. Once `/l41` has been resolved, a lookup of `/l1` meets a stored entry on its way and gets to `/file` after all. That answer is correct, merely more generous than the limit. Preventing it would mean storing a link count with every entry, which the map has no room for.

Names after a link that ran out need a decision too. For `/x/doc/readme` the result should be `/x/doc/readme`, so `walk` carries on with the remaining names. `enter` still consults `m_resolved` first, but then returns the candidate without calling `lstat`. This also keeps a target such as `x/x` cheap, because the remaining names at each returning level cause no further disk access. A link among those names stays as written, just as it does today once the budget is zero.

Callers notice this only where a lookup runs out. `PackageDatabase` resolves the same path with and without following the last component, and for a cycle the two answers now agree on the name of the link. `PackageIndexBuilder` uses both `resolve` and `child`, so both must start from the same limit. I give the number 40 one name, `maxLinks`, and use it in both functions.

A test should resolve the chain of 50 from `/l1`, expect `/l1`, and then expect `/file` for `/l41` from the same resolver. A chain of exactly 40 links must still reach its end, since reaching zero is not a failure. The link `/x` should give `/x` twice in a row, and `/x/doc/readme` should come back unchanged. For the pair `/a` and `/b`, each should resolve to itself in either order, through `child` as well as `resolve`.

@@ -1,7 +1,9 @@
 /*
  * Resolves paths component by component, looking up each followed one on disk below the root. walk
  * and enter call each other: walk splits a path, and enter hands a link's target back to walk.
- * They share one link budget per public call, which ends link cycles.
+ * They share one link budget per public call, which ends link cycles. A link that cannot be followed
+ * to its end within the budget is kept as written in the requested path. That answer is not
+ * remembered, since a later call may start further along the same chain and reach its end.
  */
 #include "platform/linux/packages/RootedPathResolver.h"
 
@@ -13,6 +15,17 @@
 
 namespace tambrix::platform::linuxos::detail {
 
+namespace {
+
+// The kernel's limit on links followed in one lookup.
+constexpr int maxLinks = 40;
+
+// The value of `linksLeft` once a lookup has met a link with no budget left to follow it. Zero only
+// says that the budget is spent: the lookup still succeeds if no further link turns up.
+constexpr int budgetExceeded = -1;
+
+} // namespace
+
 RootedPathResolver::RootedPathResolver(std::string root) : m_root(std::move(root)) {
     // Canonical paths begin with a slash, so the root must not end in one; "/" becomes "".
     while (!m_root.empty() && m_root.back() == '/')
@@ -20,12 +33,12 @@
 }
 
 std::string RootedPathResolver::resolve(std::string_view path, bool followLast) {
-    int linksLeft = 40; // the kernel's limit on links followed in one lookup
+    int linksLeft = maxLinks;
     return walk(std::string(), path, followLast, linksLeft);
 }
 
 std::string RootedPathResolver::child(const std::string& directory, std::string_view name) {
-    int linksLeft = 40;
+    int linksLeft = maxLinks;
     return enter(directory, name, linksLeft, false);
 }
 
@@ -50,6 +63,8 @@
             current += '/';
             current += name;
         } else {
+            // If the budget is exceeded here, the link comes back as written. The names after it are
+            // still added, so the caller gets a complete path.
             current = enter(current, name, linksLeft, true);
         }
     }
@@ -64,12 +79,23 @@
     if (const auto known = m_resolved.find(candidate); known != m_resolved.end())
         return known->second;
 
+    // The kernel would have given up at an earlier link, so this name is not looked up on disk. It is
+    // not remembered either, because nothing is known about it.
+    if (linksLeft == budgetExceeded)
+        return candidate;
+
     m_onDisk.assign(m_root).append(candidate);
     struct stat info {};
-    // A missing component, a plain one and a link beyond the budget are all kept as written.
-    if (::lstat(m_onDisk.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) || linksLeft <= 0) {
+    // A missing component and a plain one are kept as written, whatever the budget.
+    if (::lstat(m_onDisk.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
         if (rememberAll)
             m_resolved.emplace(candidate, candidate);
+        return candidate;
+    }
+    // A link beyond the budget ends the lookup. Another lookup may reach it with budget to spare, so
+    // it must not be remembered as its own canonical form.
+    if (linksLeft == 0) {
+        linksLeft = budgetExceeded;
         return candidate;
     }
     --linksLeft;
@@ -82,6 +108,10 @@
         // A relative target starts from the directory that holds the link: for /lib linked to
         // usr/lib, walking "usr/lib" from "" gives "/usr/lib".
         result = walk(target.front() == '/' ? std::string() : current, target, true, linksLeft);
+        // The walk stopped somewhere along the chain, which is no canonical form of this link. Every
+        // level drops its partial result, so the link in the requested path is the one that stays.
+        if (linksLeft == budgetExceeded)
+            return candidate;
     }
     m_resolved.emplace(std::move(candidate), result);
     return result;
